When an object carries several level providers, LevelsController takes the first live one even if it is disabled, so unticking a provider does not switch to another. An enabled provider should win over disabled ones. Objects with only disabled providers should keep working as today.

Awake walks the components of its object and stops at the first one that casts to ILevelProvider and is not destroyed. The enabled flag plays no part in that test, so component order alone decides. A designer who keeps two providers on one object, say a test set and a release set, cannot choose between them by disabling one. They have to reorder or delete components instead. The flag is already there on every Engine::Component, through Enabled(), and it is the natural way to express that choice.

The simplest rule would be to skip disabled providers entirely, as the loop does with destroyed ones. I decide against it because an object whose single provider is disabled loads levels today, and under that rule it would fall into the "No level provider chosen" warning. So a disabled provider stays usable as a fallback. The loop remembers the first live provider it meets, replaces it when it reaches an enabled one, and stops there. One pass is enough, and levelProvider and providerComponent are still set together, so they always describe the same component.

Take a disabled provider A followed by an enabled provider B. The present loop stops at A, while the new one stores A, moves on, overwrites it with B and stops. With A alone and disabled, both give A. With A and B both disabled, both give A again, because B is neither the first find nor enabled. With A enabled, the loop ends at A as it does now, whatever follows.

I test Enabled() and not IsActiveAndEnabled(), because the latter depends on live state that is probably not settled for sibling components while Awake runs. The choice is made once in Awake, so toggling a provider later does not switch the source. A test should pin down the disabled-then-enabled order and the lone disabled provider, using different level counts to tell A from B. The comment at the top describes how the provider is found, so it has to state the new preference.

@@ -1,9 +1,9 @@
 /*
  * Picks one level provider from the components of its own object, maps rising level numbers onto
- * the levels that provider has, and passes its loaded event on. Awake finds the provider and
- * subscribes to it; Start subscribes to GameC, whose start-loading event leads through LoadLevel
- * and AdjustLevelNumber to the provider. Without a live provider the level count is 0 and a load
- * request goes no further.
+ * the levels that provider has, and passes its loaded event on. Awake finds the provider,
+ * preferring an enabled one to a disabled one, and subscribes to it; Start subscribes to GameC,
+ * whose start-loading event leads through LoadLevel and AdjustLevelNumber to the provider. Without
+ * a live provider the level count is 0 and a load request goes no further.
  */
 #include "game/core/flow/LevelsController.h"
 
@@ -19,12 +19,18 @@
     SceneSingleton::Awake();
     for (const auto& component : GetGameObject().Components())
     {
-        if (auto* provider = dynamic_cast<ILevelProvider*>(component.get()); provider != nullptr && !component->IsDestroyed())
+        auto* provider = dynamic_cast<ILevelProvider*>(component.get());
+        if (provider == nullptr || component->IsDestroyed())
+            continue;
+        // The first enabled provider wins. A disabled one is kept only as a fallback, so an object
+        // whose providers are all disabled still gets its first.
+        if (levelProvider == nullptr || component->Enabled())
         {
             levelProvider = provider;
             providerComponent = component.get();
+        }
+        if (component->Enabled())
             break;
-        }
     }
     if (levelProvider == nullptr)
     {
